The exhaustive search in the seating tests scores every complete assignment, including those in branches that can no longer win. Eight mutually admitted guests on eight free seats already mean 1,441,729 scored assignments, which limits the instances we can check the engine against. Make the search skip branches that provably cannot reach the best score. The reported optimum must remain a true maximum of the same objective, and the earliest assignment in search order should still win a tie. The reported number of assignments must still count all complete assignments, including those in skipped branches.

Visit walks the seats in order, tries the empty seat first and then each admitted guest who is not yet placed, and evaluates the objective only when q reaches n_. Nothing stops it earlier. A branch that has left several seats empty is followed down to its last leaf, even when no continuation can catch up with an assignment that is easy to find.

The objective makes such branches common. It is the share of placed guests times the sum S_ divided by the seats, so an empty seat costs twice: once in the sum and once in the share. With eight guests of weight 1, eight seats, no relations, no role scores and an event of eight guests, a full table gives 8/8 * 800 / 8 = 100. One empty seat allows at most 7/8 * 700 / 8 = 76.5625, yet the present code scores every variant of it.

So I want an upper bound on what a partial assignment can still become, and a lower bound on the optimum to compare it with. The upper bound has to be cheap, because it is evaluated at each inner node. I therefore compute its parts once, before the search, and combine them in constant time.

The bound rests on how Add works. It scores a guest on seat q against everyone in occ_ at that moment. During the search these are the guests fixed from the start and those placed on earlier seats. For a free guest p on seat q, the most that Add can return is the base value, plus the exact pair values with the fixed guests, plus the best non-negative pair value with each other free guest over the earlier free seats that admit that guest. GainCeiling computes this. It shares PairGain with Add, so the bound and the real score cannot drift apart in their arithmetic.

From these ceilings I derive two limits on the remaining gain. One sums the best ceiling per remaining free seat, and the other sums the best ceiling per unplaced guest. Both are valid, and they fail in different situations. The seat limit may count the same strong guest on each seat, and the guest limit may count more guests than there are seats left. Taking the smaller one costs a single std::min.

The sign of the sum needs care, because pair scores can be negative. When the largest possible sum is non-negative, the bound uses the largest possible number of placed guests. When it is negative, placing more guests only multiplies the loss, so the bound has to use the number placed so far. With a largest sum of -200, three seats, four event guests, two placed and at most three placeable, three guests would give -50 while two give about -33.3. Using -50 as the ceiling could cut a branch that is still good.

The lower bound matters just as much. The empty seat is tried first, so the first leaf is the emptiest assignment and the best score rises slowly. Trying guests before the empty seat would find good scores sooner, but it would also change which of several tied assignments is found first. I keep the order and run a greedy pass beforehand instead. Its score serves only as a threshold. It is never stored as the result, so the search itself still has to find the winner.

This is why ties are safe. A branch is cut only when its ceiling lies below the threshold, and the threshold is always the score of a real assignment. An assignment that reaches the maximum is therefore never cut, and the strict comparison at the leaf keeps the first of them. The bound is summed in a different order from the score, so I allow a margin of 1e-9, scaled by one plus the size of the threshold. That is far above the rounding error of a few dozen double additions of this size, and it costs practically no pruning.

The running sum needs one correction along the way. Today S_ is restored by subtracting c, which in floating point need not give back the previous value exactly. The leftover depends on which branches were visited before, so cutting branches would alter it and could decide a tie in the last digit. I save the sum before placing a guest and put that value back afterwards, and I do the same for the remaining guest limit. A score then depends only on its own assignment. The only difference from today can be the choice between assignments whose scores agree up to rounding.

The assignments counter cannot stay at the leaf, because most leaves are no longer reached. Callers may rely on its value, so I count the complete assignments separately. The count builds up the ways to match guests to free seats, keyed by a bit mask over one side. Each guest or seat of the other side either stays out or takes one admitted free partner. The mask runs over the smaller side, so many seats with few guests stay cheap. Seats and guests without any possible partner are left out first, since they would enlarge the table without adding anything. The result header calls this field the complete assignments scored. That wording becomes looser, because the number now says how many assignments the optimum covers.

A small example shows both versions. Take two free seats, two guests of weight 1 admitted to both, no relations, no role scores and an event of two guests. The present code scores seven leaves and picks the first guest on the first seat and the second guest on the second, with an objective of 100. In the new code the greedy pass yields 100. Leaving the first seat empty has a ceiling of 1/2 * 100 / 2 = 25, so its three leaves are skipped. The other four are scored, the same assignment wins, and the counter still says seven.

In the example with eight guests, each empty seat before the last one is cut at once. What remains are the 40,320 full seatings plus as many leaves with only the last seat empty, so 80,640 leaves are scored instead of 1,441,729. Dense relations weaken the ceilings, because each guest is credited with the best distance to every partner, so the gain there will be smaller. In the worst case the search still visits everything, and the preparation is a small extra cost.

One thing I leave alone. The starting sum for guests who already sit here is built while all of them are in occ_, so a relation between two of them enters through both. That affects the weight of the starting sum, and correcting it could change which assignment wins, so it deserves its own change. The bound is not affected, because it starts from whatever S_ holds.

Tests should compare the result with a plain enumeration on small instances: relations of both signs, guests already seated on a later seat, seats that refuse some guests, fewer guests than seats and the reverse. They should check the best score and the assignment count, and also which seating wins an exact tie. A case in which strong dislikes make the sum negative would pin down the sign rule. With no seats the count should be one, as it is now.

@@ -1,8 +1,10 @@
 /*
- * Finds the best seating by trying them all with backtracking. The constructor numbers the people
+ * Finds the best seating by backtracking over all of them; a branch that cannot reach a score known
+ * to be possible is cut without changing the result. The constructor numbers the people
  * and puts ranks, relations, role scores, admissions and distances into flat arrays, so that the
  * search needs no more calls into guests or seats. Visit walks the seats in order and keeps a
- * running sum up to date through Add, and Run turns the best occupancy back into guests. A search
+ * running sum up to date through Add, and Run turns the best occupancy back into guests. SetBounds
+ * prepares the limits for cutting; CountAssignments counts the cut assignments too. A search
  * object carries its counters and best result along, so it serves one run.
  */
 #include "seatingexhaustive.h"
@@ -20,10 +22,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 // Depth-first over the seats in order; scores summed in double along the
 // way (the best assignment is scored again in the engine's arithmetic).
+// Branches whose upper bound lies below a score already reached are cut.
 class Search {
 public:
     Search(const QList<TOV_Seat*>& seats, const QList<TOV_Guest*>& candidates) : seats_(seats), n_(seats.size())
@@ -96,10 +103,13 @@
                 ++placedEvent_;
             }
         result_.best.assign(n_, nullptr);
+        SetBounds();
     }
 
     TExhaustiveResult Run()
     {
+        result_.assignments = CountAssignments();
+        floor_ = GreedyObjective();
         Visit(0);
         for (int q = 0; q < n_; ++q)
             result_.best[q] = bestOcc_.empty() || bestOcc_[q] < 0 ? nullptr : people_[bestOcc_[q]];
@@ -108,6 +118,16 @@
     }
 
 private:
+    // What the relations between p on q and h on j add to S.
+    double PairGain(int p, int q, int h, int j) const
+    {
+        const int r1 = relOut_[p * P_ + h];
+        const int r2 = relOut_[h * P_ + p];
+        if (r1 == 0 && r2 == 0)
+            return 0;
+        return SeatingPairScore(SeatingDistanceTables(), r1, r2, dist_[q * n_ + j]) * (inv_[p] + inv_[h]);
+    }
+
     // The contribution of p on q to S, with everyone placed so far.
     double Add(int p, int q)
     {
@@ -119,11 +139,7 @@
             const int h = occ_[j];
             if (h < 0 || h == p || j == q)
                 continue;
-            const int r1 = relOut_[p * P_ + h];
-            const int r2 = relOut_[h * P_ + p];
-            if (r1 == 0 && r2 == 0)
-                continue;
-            c += SeatingPairScore(SeatingDistanceTables(), r1, r2, dist_[q * n_ + j]) * (inv_[p] + inv_[h]);
+            c += PairGain(p, q, h, j);
         }
         // Marks the guest as placed; Visit reads this to keep a guest off a second seat and clears
         // it when backtracking.
@@ -131,21 +147,141 @@
         return c;
     }
 
+    // The share of the event's guests who are placed, times the sum per seat. With 2 of 4 guests
+    // placed, a sum of 300 and 3 seats, this is 0.5 * 300 / 3 = 50.
+    double Objective(double sum, int placed) const
+    {
+        return N_ > 0 ? (static_cast<double>(placed) / N_) * sum / n_ : sum / n_;
+    }
+
+    // The most Add can give for p on q: fixed guests count exactly, every other guest with the best
+    // earlier seat, as Visit fills the seats in order.
+    double GainCeiling(int p, int q) const
+    {
+        double c = base_[p * n_ + q];
+        for (int j = 0; j < n_; ++j)
+            if (occ_[j] >= 0)
+                c += PairGain(p, q, occ_[j], j);
+        for (int h : free_) {
+            double most = 0;
+            for (int j = 0; j < q && h != p; ++j)
+                if (occ_[j] < 0 && admit_[h * n_ + j])
+                    most = std::max(most, PairGain(p, q, h, j));
+            c += most;
+        }
+        return c;
+    }
+
+    // Called while only the fixed guests are in occ_.
+    void SetBounds()
+    {
+        guestPeak_.assign(P_, 0.0);
+        seatRest_.assign(n_ + 1, 0.0);
+        openRest_.assign(n_ + 1, 0);
+        for (int q = n_ - 1; q >= 0; --q) {
+            double peak = 0;
+            for (int p : free_) {
+                if (occ_[q] >= 0 || !admit_[p * n_ + q])
+                    continue;
+                const double most = GainCeiling(p, q);
+                peak = std::max(peak, most);
+                guestPeak_[p] = std::max(guestPeak_[p], most);
+            }
+            seatRest_[q] = seatRest_[q + 1] + peak;
+            openRest_[q] = openRest_[q + 1] + (occ_[q] < 0 ? 1 : 0);
+        }
+        guestRest_ = std::accumulate(guestPeak_.begin(), guestPeak_.end(), 0.0);
+    }
+
+    // No way to fill the seats from q on gives a higher objective. A negative sum is least bad with
+    // the fewest guests, so then nobody more is counted.
+    double Ceiling(int q) const
+    {
+        const double sum = S_ + std::min(seatRest_[q], guestRest_);
+        return Objective(sum, sum >= 0 ? std::min(placedEvent_ + openRest_[q], P_) : placedEvent_);
+    }
+
+    // The objective of one quickly found assignment; leaves the search state as it was.
+    double GreedyObjective()
+    {
+        const std::vector<int> occ = occ_;
+        const std::vector<int> pos = pos_;
+        const double sum = S_;
+        const int placed = placedEvent_;
+        for (int q = 0; q < n_; ++q) {
+            if (occ_[q] >= 0)
+                continue;
+            double reached = Objective(S_, placedEvent_);
+            double gain = 0;
+            for (int p : free_) {
+                if (pos_[p] >= 0 || !admit_[p * n_ + q])
+                    continue;
+                const double c = Add(p, q);
+                pos_[p] = -1; // only tried
+                if (Objective(S_ + c, placedEvent_ + 1) > reached) {
+                    reached = Objective(S_ + c, placedEvent_ + 1);
+                    gain = c;
+                    occ_[q] = p;
+                }
+                // The seat is judged empty for the next guest too: Add skips j == q.
+            }
+            if (occ_[q] < 0)
+                continue;
+            pos_[occ_[q]] = q;
+            S_ += gain;
+            ++placedEvent_;
+        }
+        const double obj = Objective(S_, placedEvent_);
+        occ_ = occ;
+        pos_ = pos;
+        S_ = sum;
+        placedEvent_ = placed;
+        return obj;
+    }
+
+    // All complete assignments, cut or not. ways[mask] counts those that use exactly the seats (or
+    // guests, whichever are fewer) in mask; who has no possible partner is left out.
+    long long CountAssignments() const
+    {
+        auto fits = [&](int p, int q) { return occ_[q] < 0 && admit_[p * n_ + q]; };
+        std::vector<int> few;
+        std::vector<int> many;
+        for (int q = 0; q < n_; ++q)
+            if (std::any_of(free_.begin(), free_.end(), [&](int p) { return fits(p, q); }))
+                few.push_back(q);
+        for (int p : free_)
+            if (std::any_of(few.begin(), few.end(), [&](int q) { return fits(p, q); }))
+                many.push_back(p);
+        const bool swapped = few.size() > many.size();
+        if (swapped)
+            few.swap(many);
+        std::vector<long long> ways(std::size_t{1} << few.size(), 0);
+        ways[0] = 1;
+        // Downwards, so that each of the many is used at most once.
+        for (int m : many)
+            for (std::size_t mask = ways.size() - 1; mask > 0; --mask)
+                for (std::size_t b = 0; b < few.size(); ++b)
+                    if (((mask >> b) & 1) && (swapped ? fits(few[b], m) : fits(m, few[b])))
+                        ways[mask] += ways[mask ^ (std::size_t{1} << b)];
+        return std::accumulate(ways.begin(), ways.end(), 0LL);
+    }
+
     void Visit(int q)
     {
         if (q == n_) {
-            ++result_.assignments;
-            // The share of the event's guests who are placed, times the sum per seat. With 2 of 4
-            // guests placed, a sum of 300 and 3 seats, this is 0.5 * 300 / 3 = 50.
-            const double obj = N_ > 0 ? (static_cast<double>(placedEvent_) / N_) * S_ / n_ : S_ / n_;
+            const double obj = Objective(S_, placedEvent_);
             // The first complete assignment is taken whatever its score, even a negative one.
             // After that only a strictly better one wins, so a tie keeps the earlier find.
             if (bestOcc_.empty() || obj > bestObj_) {
                 bestObj_ = obj;
                 bestOcc_ = occ_;
+                floor_ = std::max(floor_, obj);
             }
             return;
         }
+        // The margin covers rounding: an assignment that ties with the optimum is never cut.
+        if (Ceiling(q) < floor_ - 1e-9 * (1 + std::abs(floor_)))
+            return;
         if (occ_[q] >= 0) {
             Visit(q + 1);
             return;
@@ -156,15 +292,18 @@
         for (int p : free_) {
             if (pos_[p] >= 0 || !admit_[p * n_ + q])
                 continue;
-            const double c = Add(p, q);
+            const double sum = S_;
+            const double rest = guestRest_;
+            S_ += Add(p, q);
+            guestRest_ -= guestPeak_[p];
             occ_[q] = p;
-            S_ += c;
             ++placedEvent_;
             Visit(q + 1);
             // Everything set for this guest is undone before the next one is tried; a leftover
             // pos_ entry would bar the guest from the remaining branches.
             --placedEvent_;
-            S_ -= c;
+            S_ = sum; // put back, not subtracted: no rounding is left over
+            guestRest_ = rest;
             occ_[q] = -1;
             pos_[p] = -1;
         }
@@ -187,6 +326,11 @@
     std::vector<char> admit_;
     double S_ = 0;
     int placedEvent_ = 0;
+    std::vector<double> guestPeak_; // per person: the most any seat can give
+    std::vector<double> seatRest_;  // the most the free seats from q on can give
+    std::vector<int> openRest_;     // the free seats from q on
+    double guestRest_ = 0;          // guestPeak_ summed over the unplaced
+    double floor_ = 0;              // an objective known to be reachable
     double bestObj_ = 0;
     std::vector<int> bestOcc_;
     TExhaustiveResult result_;
